Several of the response_context tests read only the values they are about. The reaction time cases never look at the time since the last like or the run of frames without one, and the cases for the time since a like never look at the other three. No case sets answers, a last like and a frame count together, so an input that leaks into the wrong value could go unnoticed. Please make these cases check the full result, and cover a session with every input set, each input changing alone, and a like that has dropped out of the recent answers.

The four values of a ResponseContext come from separate inputs. The like rate and the mean liked reaction time come from the recent answers, the time since the last like comes from last_like_ms and now, and the run of frames comes from frames_since_like. The reward model takes these values as inputs next to the latent, so a value that picks up the wrong input would quietly distort every prediction.

The present cases leave room for such a mistake. LikeRateAndMeanLikedReactionTime reads kLikeRate and kLikedRt and then stops. LikedReactionTimeIsClampedToOne and the ring without likes do the same. TimeSinceTheLatestLike goes further in the other direction: it indexes the returned context directly at kSinceLike, so the other three values are never looked at.

A concrete example is the ring with 600 ms liked, 9000 ms not liked and 1000 ms liked. The present lines expect a rate of 2/3 and a reaction time of 0.4. Suppose response_context saw a liked entry in the ring and reported 0 for the time since a like, although last_like_ms is empty. The test would still pass. With the remaining two values checked, the same input must also give 1 for kSinceLike and 0 for kFramesWithoutLike, and the mistake fails.

These expected values follow from what the function is given. A ResponseRecord holds only rt_ms and liked, with no time of the answer, so the ring cannot say when a like happened. If last_like_ms is empty, the time since a like has to be the default of 1, whatever the ring holds. A frame count of 0 divided by 20 is 0. In the same way, a History with a last like but no answers has nothing to average, so the rate is 0 and the reaction time is 0.5.

Two pairs of expectations therefore repeat across the cases: the pair for a ring without a like, and the pair for a History with neither a last like nor any frames. I put each pair in a small function next to set_ring. One function that takes all four expected values would be the obvious alternative, but it would need one kind of comparison for all of them. The defaults are compared exactly with EXPECT_EQ today, while computed fractions such as 2/3 need EXPECT_FLOAT_EQ. Separate functions for the defaults keep the exact checks exact.

In the ring of skips and timeouts, the two existing expectations are the same pair, so the function replaces them without weakening anything. In the loop over like ages I keep the age in the messages of the two direct checks. The shared function takes no message, so a failure inside it does not print the age. I accept that, because its expectations do not depend on the age at all.

Checking defaults is not enough, because a default can hide an input that is ignored. I also want one session in which every input is set and all four results differ. Answers of 400 ms liked, 700 ms not liked, 800 ms liked and 2200 ms not liked give a rate of 0.5 and a mean of 600 ms, which is 0.3 after division by 2000. A like 2500 ms ago gives 0.25, and 3 frames give 0.15. No two of these are equal, so any swap between positions shows.

The next test should pin down independence directly. It starts from one session and changes a single input at a time. Moving now forward by 2000 ms takes the age of the like from 4000 to 6000 ms, so kSinceLike becomes 0.6. Raising the frame count from 5 to 11 gives 0.55. Adding a liked answer of 1000 ms gives 2/3 and 0.4. After each step I check the moved value, put the starting value back in its place and compare the whole context with the starting one. Exact comparison is right here, since the untouched values are computed from identical inputs.

The last situation is a like that is no longer among the recent answers. remember_response drops the oldest answer beyond kMaxRecentResponses, which is 80, while last_like_ms is kept apart from the ring. After a liked answer of 600 ms and then 80 skips, the ring holds no like, so the rate falls from 1 to 0 and the reaction time goes from 0.3 to the 0.5 default. The like 9000 ms ago must still give 0.9, and 80 frames must still give the capped 1. Here the ring and the last like disagree, so a function that mixed them would be caught.

I fill that ring through remember_response instead of set_ring, because set_ring assigns whatever it is given and knows no limit. The loop uses kMaxRecentResponses rather than a literal, so the case keeps its meaning if the limit changes. The frame count is taken from the same constant, and the capped result stays at 1 for any limit of 20 or more. The loop counter is a std::size_t, so I include cstddef for it.

I leave the overflow test as it is. It is about the two extreme subtractions, and its expectations of 1 and 0 for kSinceLike already say what it is for. Because that test still reads a single value, the opening comment should say that most cases check all four values, and not claim it for the whole file.

Nothing outside the tests has to change. The declarations I rely on, remember_response and kMaxRecentResponses, come from the selection header that is already included, and the expected numbers follow from the divisors 2000, 10000 and 20 that the existing cases establish. I avoid inputs whose result is not settled by those cases, such as a negative reaction time, because a test for them would only fix a guess.

@@ -3,10 +3,12 @@
  * rate, the mean reaction time of liked entries, the time since the last like and the run of
  * frames without one. Each test fills a History, passes it through context_of with a chosen time
  * and reads the result by its context_at index. The current time is an argument, so the results do
- * not depend on a real clock.
+ * not depend on a real clock. Most cases check all four values, also those they are not about, so
+ * that an input which reaches the wrong value is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -32,6 +34,18 @@
 
 void set_ring(History& history, const std::vector<ResponseRecord>& records) {
     history.recent.assign(records.begin(), records.end());
+}
+
+// The two values taken from the answers, when none of the answers is a like.
+void expect_no_liked_answer(const ResponseContext& ctx) {
+    EXPECT_EQ(ctx[context_at::kLikeRate], 0.0f);
+    EXPECT_EQ(ctx[context_at::kLikedRt], 0.5f);
+}
+
+// The two values not taken from the answers, when the History has no last like and no frames.
+void expect_no_like_timing(const ResponseContext& ctx) {
+    EXPECT_EQ(ctx[context_at::kSinceLike], 1.0f);
+    EXPECT_EQ(ctx[context_at::kFramesWithoutLike], 0.0f);
 }
 
 // With no history, three values are fixed defaults, and the time since a like reads 1, as for a
@@ -60,8 +74,8 @@
     History history;
     set_ring(history, {{300, false}, {2200, false}, {900, false}});
     const ResponseContext ctx = context_of(history, kNow);
-    EXPECT_EQ(ctx[context_at::kLikeRate], 0.0f);
-    EXPECT_EQ(ctx[context_at::kLikedRt], 0.5f);
+    expect_no_liked_answer(ctx);
+    expect_no_like_timing(ctx);
 }
 
 TEST(ResponseContext, LikeRateAndMeanLikedReactionTime) {
@@ -71,6 +85,7 @@
     const ResponseContext ctx = context_of(history, kNow);
     EXPECT_FLOAT_EQ(ctx[context_at::kLikeRate], 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(ctx[context_at::kLikedRt], 0.4f);
+    expect_no_like_timing(ctx);
 }
 
 // The single like gives 5000 / 2000 = 2.5, cut to 1. The skip halves the like rate but leaves the
@@ -81,6 +96,7 @@
     const ResponseContext ctx = context_of(history, kNow);
     EXPECT_EQ(ctx[context_at::kLikeRate], 0.5f);
     EXPECT_EQ(ctx[context_at::kLikedRt], 1.0f);
+    expect_no_like_timing(ctx);
 }
 
 TEST(ResponseContext, TimeSinceTheLatestLike) {
@@ -95,7 +111,10 @@
                           Case{-3000, 0.0f}}) {  // the clock went back
         History history;
         history.last_like_ms = kNow - c.ago_ms;
-        EXPECT_FLOAT_EQ(context_of(history, kNow)[context_at::kSinceLike], c.since_like) << c.ago_ms;
+        const ResponseContext ctx = context_of(history, kNow);
+        EXPECT_FLOAT_EQ(ctx[context_at::kSinceLike], c.since_like) << c.ago_ms;
+        EXPECT_EQ(ctx[context_at::kFramesWithoutLike], 0.0f) << c.ago_ms;
+        expect_no_liked_answer(ctx);
     }
 }
 
@@ -109,5 +128,68 @@
     EXPECT_EQ(context_of(history, INT64_MIN)[context_at::kSinceLike], 0.0f);
 }
 
+// Every input is set and no two results are equal, so values that trade places show.
+TEST(ResponseContext, AllFourValuesOfOneSession) {
+    History history;
+    set_ring(history, {{400, true}, {700, false}, {800, true}, {2200, false}});
+    history.last_like_ms = kNow - 2500;
+    history.frames_since_like = 3;
+    const ResponseContext ctx = context_of(history, kNow);
+    EXPECT_FLOAT_EQ(ctx[context_at::kLikeRate], 0.5f);
+    EXPECT_FLOAT_EQ(ctx[context_at::kLikedRt], 0.3f);
+    EXPECT_FLOAT_EQ(ctx[context_at::kSinceLike], 0.25f);
+    EXPECT_FLOAT_EQ(ctx[context_at::kFramesWithoutLike], 0.15f);
+}
+
+// One input changes at a time. With the moved value put back, the context equals the first one.
+TEST(ResponseContext, EachInputMovesOnlyItsOwnValues) {
+    History history;
+    set_ring(history, {{600, true}, {900, false}});
+    history.last_like_ms = kNow - 4000;
+    history.frames_since_like = 5;
+    const ResponseContext base = context_of(history, kNow);
+
+    ResponseContext later = context_of(history, kNow + 2000);
+    EXPECT_FLOAT_EQ(later[context_at::kSinceLike], 0.6f);
+    later[context_at::kSinceLike] = base[context_at::kSinceLike];
+    EXPECT_EQ(later, base);
+
+    History more_frames = history;
+    more_frames.frames_since_like = 11;
+    ResponseContext waited = context_of(more_frames, kNow);
+    EXPECT_FLOAT_EQ(waited[context_at::kFramesWithoutLike], 0.55f);
+    waited[context_at::kFramesWithoutLike] = base[context_at::kFramesWithoutLike];
+    EXPECT_EQ(waited, base);
+
+    History more_answers = history;
+    more_answers.recent.push_back({1000, true});
+    ResponseContext answered = context_of(more_answers, kNow);
+    EXPECT_FLOAT_EQ(answered[context_at::kLikeRate], 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(answered[context_at::kLikedRt], 0.4f);
+    answered[context_at::kLikeRate] = base[context_at::kLikeRate];
+    answered[context_at::kLikedRt] = base[context_at::kLikedRt];
+    EXPECT_EQ(answered, base);
+}
+
+// Enough skips push the like out of the ring. The ring then counts as one without likes, but the
+// time since the like and the run of frames do not depend on the ring and still stand.
+TEST(ResponseContext, LikeThatLeftTheRing) {
+    History history;
+    history.last_like_ms = kNow - 9000;
+    history.frames_since_like = static_cast<std::uint32_t>(kMaxRecentResponses);
+    remember_response(history.recent, {600, true});
+    const ResponseContext held = context_of(history, kNow);
+    EXPECT_EQ(held[context_at::kLikeRate], 1.0f);
+    EXPECT_FLOAT_EQ(held[context_at::kLikedRt], 0.3f);
+
+    for (std::size_t i = 0; i < kMaxRecentResponses; ++i) {
+        remember_response(history.recent, {900, false});
+    }
+    const ResponseContext gone = context_of(history, kNow);
+    expect_no_liked_answer(gone);
+    EXPECT_FLOAT_EQ(gone[context_at::kSinceLike], 0.9f);
+    EXPECT_EQ(gone[context_at::kFramesWithoutLike], 1.0f);
+}
+
 }  // namespace
 }  // namespace kova
